The multi-process tests of the shared profile snapshots only race programs that store profiles. None of them has a program removing profiles while another is storing some, although the programs of one device share that store. A removal that took a neighbour's entry, or a removed profile that came back, would go unnoticed.

Please cover removals as well: one process removes its profiles while another adds different ones and a third keeps reading. Removed profiles must stay gone, and unrelated profiles must survive. A process holding an older copy must see the result, and its own later removal must take just one entry.

The test for concurrent profile changes stores one profile from the parent process, starts two children in the adder role, and compares the final map with the entries that both children wrote. That shows that additions do not overwrite each other. Nothing in it takes an entry away, so removal is exercised neither by the parent nor by a child.

Removal has its own entry point, SharedData::removeProfileSnapshot, and its header promises that one profile's entry is set or removed in one transaction. Each profile also has its own key, so that a change of one profile loses none of another program's changes. Half of that promise concerns removal, and a regression there could take two forms. The removal could drop an entry that belongs to another program, or a program with an older view of the map could write a removed entry back.

Comparing only the final map would catch a permanent loss, but not a temporary one. An entry could disappear and return while the removals are running, and the end state would still look right. I therefore want three children: one that removes, one that adds, and one that watches the map during the race. The child roles are chosen by name in runChild, so two more prefixes with a writer number fit beside the existing adder prefix.

The remover is simple: it calls removeProfileSnapshot for each of the 40 profiles of its writer number. The watcher needs more thought. It keeps the set of identifiers that it has already found missing, and on each read it goes through the same 40 profiles. A missing identifier joins the set. An identifier that is present although it is already in the set means that a removed profile came back, and the watcher returns 3.

I considered checking that the profiles disappear in index order, because the remover goes from index 0 upwards. That would also assert that the whole map is read at one instant, which is a stronger claim than this test needs. The check per identifier holds however the keys are read, because a profile of that writer goes from present to absent once and no process stores it again. So it cannot fail for a reason unrelated to removal.

The watcher could pass without proving anything if it looked at an empty map, since all 40 identifiers would be missing at once. For that reason it also requires the parent's own profile in every map that it reads, and returns 4 when that profile is absent. This serves a second purpose, because the parent's profile is an unrelated neighbour that must remain visible throughout the removals. A deadline of 60 seconds ends the loop with 2 if the removals never become visible.

The parent's profiles are numbered with a bare writer number 9 in the existing test. As soon as a child role relies on that number too, the test and the role have to agree on it. I name it kParent and use it in both tests. The value stays 9, so the identifiers and contents of the existing test do not change.

The existing test also builds its expectation with a nested loop over writers and indices. The new test needs such a set of 40 entries twice, once for writer 1 to fill the store and once for writer 2 in the expected result. I move the inner loop into insertProfilesOf, and the existing test calls it for writers 1 and 2. For that test the expected map still has 1 + 40 + 40 = 81 entries before the shared profile is added, and 82 after it.

Here are the values for the new test. The parent stores its own profile and the 40 of writer 1 in one step, which makes 41 entries, and reads them back, so that it probably holds a decoded copy, as the existing test's comment describes. Then remover-1, adder-2 and watcher-1 run. The adder leaves 40 profiles of writer 2 and also writes the shared profile with version 2. The expected map is 1 + 40 + 1 = 42 entries, with none from writer 1. Today no test reaches this state, because the only profile children that the present test starts are adder-1 and adder-2.

The watcher's result can be followed on one profile. Suppose that it reads a map without index 0 of writer 1 and records that identifier. If the next map still lacks it, the insertion into the set changes nothing and the loop goes on. If the next map contains it again, the exit code is 3, and the message beside the assertion explains the number. If the watcher starts late and finds all 40 gone in its first map, it returns 0, provided the parent's profile is there. That is acceptable, because the parent's final comparison does not depend on how much the watcher saw.

After the children finish, I compare the identifiers first and then the whole map, as the existing test does, because differing identifiers give a readable failure message. I also read two profiles through SharedData::profileSnapshot, which the header describes as decoding no other profile. A removed one has to be absent and an added one has to equal what its writer stored. This matters because a program that needs a single profile may take that path instead of reading the map. Finally, the parent removes one profile of writer 2 itself, which leaves 41 entries. If its older copy were written back at that point, the removed entries of writer 1 would reappear and the comparison would fail.

I leave the count of reload requests out of the new test. The header says that both controls reload after a removal, but the count is a separate matter from which entries survive, and mixing the two would make a failure harder to read. No production code has to change, since the header already documents the behaviour that I check. If one of the new checks does fail, that points to a fault in the store or in its documentation, and the check should not be loosened to hide it.

@@ -68,6 +68,8 @@
 }
 
 constexpr int kProfilesPerWriter = 40;
+// The writer number of the profiles that the test process stores itself; no child changes them.
+constexpr int kParent = 9;
 
 // Distinct per writer and per profile, in the upper-case UUID form the map is keyed by.
 std::string profileIdOf(int writer, int index) {
@@ -90,6 +92,11 @@
   return ids;
 }
 
+void insertProfilesOf(int writer, SharedData::ProfileSnapshotMap& map) {
+  for (int i = 0; i < kProfilesPerWriter; ++i)
+    map.emplace(profileIdOf(writer, i), profileOf(writer, i));
+}
+
 // Each writer adds its own profiles one at a time, and rewrites one shared profile after each.
 void addProfiles(int writer) {
   for (int i = 0; i < kProfilesPerWriter; ++i) {
@@ -98,12 +105,43 @@
   }
 }
 
+void removeProfiles(int writer) {
+  for (int i = 0; i < kProfilesPerWriter; ++i)
+    SharedData::removeProfileSnapshot(profileIdOf(writer, i));
+}
+
+// Reads the map until every profile of `writer` is gone. A profile once seen gone never comes
+// back, and the parent's profile is in every map read meanwhile.
+int watchRemovals(int writer) {
+  std::set<std::string> gone;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (static_cast<int>(gone.size()) < kProfilesPerWriter) {
+    auto map = SharedData::profileSnapshots();
+    if (map.count(profileIdOf(kParent, 0)) == 0) return 4;
+    for (int i = 0; i < kProfilesPerWriter; ++i) {
+      auto id = profileIdOf(writer, i);
+      if (map.count(id) == 0) {
+        gone.insert(id);
+      } else if (gone.count(id) != 0) {
+        return 3;
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) return 2;
+  }
+  return 0;
+}
+
 int runChild(const std::string& role) {
   waitForStart();
   if (role.rfind("adder-", 0) == 0) {
     addProfiles(std::stoi(role.substr(6)));
     return 0;
   }
+  if (role.rfind("remover-", 0) == 0) {
+    removeProfiles(std::stoi(role.substr(8)));
+    return 0;
+  }
+  if (role.rfind("watcher-", 0) == 0) return watchRemovals(std::stoi(role.substr(8)));
   if (role == "profiles") {
     for (int v = 1; v <= kWrites; ++v)
       SharedData::setProfileSnapshots({{kSharedProfileId, profileVersion(v)}});
@@ -189,7 +227,7 @@
   foundation::ScopedDeviceDirectory device;
   // This process changes the map first (creating the stores the children then open), so it
   // holds a decoded copy that the others' writes make stale.
-  SharedData::setProfileSnapshot(profileIdOf(9, 0), profileOf(9, 0));
+  SharedData::setProfileSnapshot(profileIdOf(kParent, 0), profileOf(kParent, 0));
   EXPECT_EQ(SharedData::profileSnapshots().size(), 1u);
 
   pid_t first = spawn("adder-1", device.path());
@@ -198,11 +236,8 @@
   EXPECT_EQ(exitCode(first), 0);
   EXPECT_EQ(exitCode(second), 0);
 
-  SharedData::ProfileSnapshotMap expected{{profileIdOf(9, 0), profileOf(9, 0)}};
-  for (int writer : {1, 2}) {
-    for (int i = 0; i < kProfilesPerWriter; ++i)
-      expected.emplace(profileIdOf(writer, i), profileOf(writer, i));
-  }
+  SharedData::ProfileSnapshotMap expected{{profileIdOf(kParent, 0), profileOf(kParent, 0)}};
+  for (int writer : {1, 2}) insertProfilesOf(writer, expected);
   auto map = SharedData::profileSnapshots();
   // The shared profile holds whichever writer came last.
   ASSERT_EQ(map.count(kSharedProfileId), 1u);
@@ -213,12 +248,48 @@
   EXPECT_TRUE(map == expected);
 
   // A change made now keeps the others' writes.
-  SharedData::setProfileSnapshot(profileIdOf(9, 1), profileOf(9, 1));
-  expected.emplace(profileIdOf(9, 1), profileOf(9, 1));
+  SharedData::setProfileSnapshot(profileIdOf(kParent, 1), profileOf(kParent, 1));
+  expected.emplace(profileIdOf(kParent, 1), profileOf(kParent, 1));
   auto after = SharedData::profileSnapshots();
   EXPECT_EQ(idsOf(after), idsOf(expected));
   EXPECT_TRUE(after == expected);
 }
 
+TEST(SharedDataAcrossProcesses, ConcurrentRemovalsTakeOnlyTheirOwnProfiles) {
+  foundation::ScopedDeviceDirectory device;
+  SharedData::ProfileSnapshotMap expected{{profileIdOf(kParent, 0), profileOf(kParent, 0)}};
+  // This process reads the profiles that a child is about to remove, so its copy goes stale.
+  auto stored = expected;
+  insertProfilesOf(1, stored);
+  SharedData::setProfileSnapshots(stored);
+  EXPECT_TRUE(SharedData::profileSnapshots() == stored);
+
+  pid_t watcher = spawn("watcher-1", device.path());
+  pid_t remover = spawn("remover-1", device.path());
+  pid_t adder = spawn("adder-2", device.path());
+  foundation::writeFileAtomically(device.path() / "go", "");
+  EXPECT_EQ(exitCode(remover), 0);
+  EXPECT_EQ(exitCode(adder), 0);
+  EXPECT_EQ(exitCode(watcher), 0)
+      << "2: the removals were never all seen; 3: a removed profile came back; "
+         "4: the parent's profile was missing";
+
+  insertProfilesOf(2, expected);
+  expected.emplace(kSharedProfileId, profileVersion(2));
+  auto map = SharedData::profileSnapshots();
+  EXPECT_EQ(idsOf(map), idsOf(expected));
+  EXPECT_TRUE(map == expected);
+  // A profile read alone agrees with the map.
+  EXPECT_FALSE(SharedData::profileSnapshot(profileIdOf(1, 0)).has_value());
+  EXPECT_TRUE(SharedData::profileSnapshot(profileIdOf(2, 0)) == profileOf(2, 0));
+
+  // A removal made now takes one entry and brings none of the removed ones back.
+  SharedData::removeProfileSnapshot(profileIdOf(2, 0));
+  expected.erase(profileIdOf(2, 0));
+  auto remaining = SharedData::profileSnapshots();
+  EXPECT_EQ(idsOf(remaining), idsOf(expected));
+  EXPECT_TRUE(remaining == expected);
+}
+
 }  // namespace
 }  // namespace murvi
